The takeoff calculation reports which input a refused calculation blames, but the ItemCalculation tests compare only the outcome, the captions and the stored item. A wrong or missing box would pass unnoticed, and the user would be sent to the wrong place.

The tests should establish that a success and a missing structure type blame no input, and that a failure found while reading the boxes blames the box that caused it. With several bad boxes, correcting the blamed one should lead to the next in reading order, and end where correct texts would have led from the start.

`CalculateItem` returns an `ItemCalculation` with three parts: the outcome, the captions in `shown`, and `faultyInput`, a member pointer into `ItemBoxTexts`. The header describes that pointer as the input a refusal lays the fault to. It is null on success and when no structure type is chosen. Nothing in the two table-driven loops looks at it.

The success loop asserts the outcome, then the size of `shown` and its entries. The failure loop compares the outcome and the five zero captions, and then the stored item. Take a beam whose `Text1` holds "20.0001". The present case expects `InvalidInput` and a `Dimension1` of 20.0001. If `faultyInput` came back null or pointed at the depth, the case would still pass. With the new expectation, only `Text1` passes.

The stored item is indirect evidence of where reading stops, but it does not replace a check on the pointer. Storing a field and recording the blamed input are separate effects, and one can be right while the other is wrong. In the case of 40000 piles typed, for example, `GroundDepth` keeps its marker because it is read after the piles. That shows where reading ended, not which box the result blames.

I compare box names rather than raw member pointers. GoogleTest has no useful way to print a pointer to member, so a mismatch would be hard to read. `BoxName` looks the pointer up in `kItemInputBoxes`, the same table that `Box` searches in the other direction, and gives `kNoBox` for null. `EXPECT_STREQ` then reports something like "Text2" against "Text1". The expectations also stay in the vocabulary the cases already use for their changes.

For the existing failure table I add an optional last member, `faultyBox`, to `FailureCase`. A separate table repeating the same names, types and texts would be the alternative, but the two would drift apart. With a default of null, a case that does not state a box needs no change, in the same way that a `MemberCase` may omit its exact check.

Cases that fail while a box is read get their box. These are the bounds on the dimensions and the member count, the zero or negative spacings, the texts beyond the double range, and the 40000 piles. The case with no type and the design texts gets `kNoBox`, because there the missing type ends the calculation and no box is wrong. Its neighbour, no type with spacing 0, gets `Text9`, since the spacing test fails during reading.

I leave `faultyBox` null for faults that arise while computing. There the failing value can be a product or quotient of several inputs, and the header does not say which factor is to be blamed. Fixing an answer in a test would turn a guess into a rule. Those cases keep their checks on outcome, captions and stored fields, and the comment on the new member says why the box is left open.

Single faults do not show the behaviour a user depends on, which is correcting one box and pressing Calculate again. So I add `CorrectionCase`, which lists several faults in reading order. The test calculates, expects the first fault to be named, copies the design text into the box that the result named, and calculates again on the same state. It writes through `faultyInput` itself, so the pointer has to be usable as well as correctly labelled.

The beam case with five faults works like this. `Text1` is "20.0001", `Text2` is "abc", `Text3` is "10000", and `Text4` and `Text9` are "0". The calculation should name `Text1`, then `Text2`, `Text3`, `Text4` and `Text9`, one per round, and the sixth calculation should succeed. Under the present checks, an implementation that always blamed `Text1` would go unnoticed. Here the second round would fail, because `Text1` already holds its design text and the expected name is `Text2`.

Some odd texts are legal and must not attract blame. A beam accepts a member count of -2, a slab accepts a negative top spacing, a footing accepts -1 ties, and stairs accept a step bar spacing of 0. I keep these in a separate `accepted` list that stays in the boxes for the whole case. A result that blamed such a text would differ from the expected box, so the test separates unusual from invalid.

After the last correction, the outcome, the captions and every field of the item should match a direct calculation of the same texts on a fresh `TakeoffState`. `ExpectSameItem` already compares values as well as emptiness, so I reuse it. This shows that the refused rounds leave nothing behind in the state. For the case without a type, the end is `NoStructureType` instead of a success, and the blamed input is none.

To cover every box rather than a selection, one test puts "1E400" and then "-1E400" into each entry of `kItemInputBoxes` for a footing. I choose the footing because it has a use for the lean concrete, sand, pile and depth boxes as well as the common ten. Its depth below ground is read after the piles, so the test then makes that box unreadable too and expects the earlier box to keep the blame. For the depth box itself, the second round simply repeats the first.

Another test runs through all the type codes, including `NoStructure`, and makes each of `Text1` to `Text4` unreadable in turn. The dimensions and the member count matter to every type, and they are read before the type-specific parts. I limit this loop to those four boxes, because they are the ones whose meaning as the opening inputs is shared by all types. Tests for the later boxes belong with the types that use them.

The order among the boxes of sets 1 and 2 is something I avoid asserting, so no correction case has two faults there. Everything else rests on reading order that the failure table already implies through the fields left marked. The calculation itself needs no change, and no existing expectation is loosened. The comment at the top of the file gains a sentence on the blamed box, so that its overview still matches the contents.

@@ -4,8 +4,9 @@
  * pointers in kItemInputBoxes. Success cases check every shown caption in the order kResults
  * gives, plus some exact doubles and whole counts. Failure cases start from an item filled with
  * marker values, so the comparison shows exactly which fields a failed calculation wrote. The
- * reading order of the boxes decides which fields those are. The last test fixes the five captions
- * that InvalidInputResults reports.
+ * reading order of the boxes decides which fields those are. The same order decides which box a
+ * failure names; the correction cases fix the named box and calculate again until no fault is
+ * left. The last test fixes the five captions that InvalidInputResults reports.
  */
 #include "takeoff/ItemCalculation.h"
 #include "takeoff/StructureTypes.h"
@@ -31,6 +32,16 @@
     ADD_FAILURE() << "no box " << name.toStdString();
     static QString nowhere;
     return nowhere;
+}
+
+// What BoxName gives when a calculation names no input.
+constexpr const char* kNoBox = "none";
+
+// The box of the input that a calculation names, so that a mismatch prints as box names.
+const char* BoxName(ItemInput faulty) {
+    for (const ItemInputBox& input : kItemInputBoxes)
+        if (input.input == faulty) return input.box;
+    return kNoBox;
 }
 
 // The texts a type's button writes into the boxes; with no type, the window's design texts.
@@ -208,6 +219,7 @@
         const ItemCalculation result = CalculateItem(state, Boxes(c.type, c.changes));
 
         ASSERT_EQ(result.outcome, CalculationOutcome::Success);
+        EXPECT_STREQ(BoxName(result.faultyInput), kNoBox);
         ASSERT_EQ(result.shown.size(), kResults.size());
         for (std::size_t k = 0; k < kResults.size(); ++k) {
             EXPECT_EQ(result.shown[k].result, kResults[k]);
@@ -351,6 +363,9 @@
     // Applied to a fresh marked item; the fields it does not touch are expected to keep their
     // markers.
     std::function<void(TakeoffItem&)> stored;  // what the failure leaves new
+    // The box the failure names, or kNoBox. Null leaves it open: a fault while computing can
+    // come from several inputs together.
+    const char* faultyBox = nullptr;
 };
 
 const std::vector<FailureCase>& Failures() {
@@ -362,19 +377,20 @@
     static const std::vector<FailureCase> cases{
         // Bounds, tested as each box is read: the boxes after the failing one stay unread.
         {"width just above 20", Beam, {{"Text1", "20.0001"}}, O::InvalidInput,
-         [](TakeoffItem& e) { e.Dimension1 = 20.0001; }},
+         [](TakeoffItem& e) { e.Dimension1 = 20.0001; }, "Text1"},
         {"empty width reads 0", Beam, {{"Text1", ""}}, O::InvalidInput,
-         [](TakeoffItem& e) { e.Dimension1 = 0.0; }},
+         [](TakeoffItem& e) { e.Dimension1 = 0.0; }, "Text1"},
         {"depth of letters reads 0", Beam, {{"Text2", "abc"}}, O::InvalidInput,
-         [](TakeoffItem& e) { e.Dimension1 = 0.2; e.Dimension2 = 0.0; }},
+         [](TakeoffItem& e) { e.Dimension1 = 0.2; e.Dimension2 = 0.0; }, "Text2"},
         {"negative depth", Column, {{"Text2", "-0.2"}}, O::InvalidInput,
-         [](TakeoffItem& e) { e.Dimension1 = 0.2; e.Dimension2 = -0.2; }},
+         [](TakeoffItem& e) { e.Dimension1 = 0.2; e.Dimension2 = -0.2; }, "Text2"},
         {"length 10000", Beam, {{"Text3", "10000"}}, O::InvalidInput,
-         [](TakeoffItem& e) { e.Dimension1 = 0.2; e.Dimension2 = 0.4; e.Dimension3 = 10000.0; }},
+         [](TakeoffItem& e) { e.Dimension1 = 0.2; e.Dimension2 = 0.4; e.Dimension3 = 10000.0; },
+         "Text3"},
         {"no members", Beam, {{"Text4", "0"}}, O::InvalidInput,
-         [](TakeoffItem& e) { Read4(e, 0.2, 0.4, 4, 0); }},
+         [](TakeoffItem& e) { Read4(e, 0.2, 0.4, 4, 0); }, "Text4"},
         {"10000 members", Slab, {{"Text4", "10000"}}, O::InvalidInput,
-         [](TakeoffItem& e) { Read4(e, 4, 4, 0.15, 10000); }},
+         [](TakeoffItem& e) { Read4(e, 4, 4, 0.15, 10000); }, "Text4"},
         {"beam stirrup spacing 0: bar sizes 1 and 2 already new", Beam, {{"Text9", "0"}},
          O::InvalidInput,
          [](TakeoffItem& e) {
@@ -383,7 +399,7 @@
              // The lean, sand, depth and pile boxes come after the spacing and stay unread.
              e.LeanThickness = e.SandThickness = e.GroundDepth = 777.0;
              e.PilesPerMember = 77;
-         }},
+         }, "Text9"},
         {"column tie spacing negative", Column, {{"Text9", "-0.15"}}, O::InvalidInput,
          [](TakeoffItem& e) {
              // Reading stops at the negative tie spacing; set 3's bar size and every later box
@@ -394,7 +410,7 @@
              e.Sets[1].CountOrSpacing = 4.0;
              e.Sets[1].BarSize = 15;
              e.Sets[2].CountOrSpacing = -0.15;
-         }},
+         }, "Text9"},
 
         // No type chosen: the concrete is already computed when it is noticed...
         {"no type, design texts", NoStructure, {}, O::NoStructureType,
@@ -403,7 +419,7 @@
              // calculation; nothing after the concrete is stored.
              BeamInputs(e, 4, 0.15);
              e.ConcreteVolume = 0.2 * 0.4 * 4.0 * 1.0;
-         }},
+         }, kNoBox},
         // ...unless a box test fails first, which is plain invalid input.
         {"no type, spacing 0", NoStructure, {{"Text9", "0"}}, O::InvalidInput,
          [](TakeoffItem& e) {
@@ -412,7 +428,7 @@
              e.Sets[2].BarSize = 77;
              e.LeanThickness = e.SandThickness = e.GroundDepth = 777.0;
              e.PilesPerMember = 77;
-         }},
+         }, "Text9"},
 
         // Faults while computing keep every result stored before them.
         {"slab top spacing 0 divides by zero", Slab, {{"Text5", "0"}}, O::InvalidInput,
@@ -482,7 +498,7 @@
 
         // Faults while reading a box end the same way.
         {"a width beyond the double range", Beam, {{"Text1", "1E400"}}, O::InvalidInput,
-         [](TakeoffItem&) {}},
+         [](TakeoffItem&) {}, "Text1"},
         {"a spacing beyond the double range", Stairs, {{"Text9", "-1E400"}}, O::InvalidInput,
          [](TakeoffItem& e) {
              // Reading faults at set 3's spacing, so set 3 and every later box stay marked.
@@ -491,12 +507,12 @@
              e.Sets[0].BarSize = 9;
              e.Sets[1].CountOrSpacing = 0.12;
              e.Sets[1].BarSize = 10;
-         }},
+         }, "Text9"},
         {"40000 piles typed", Footing, {{"Text15", "40000"}}, O::InvalidInput,
          [](TakeoffItem& e) {
              FootingInputs(e, 1);
              e.GroundDepth = 777.0;  // read after the piles
-         }},
+         }, "Text15"},
         {"a footing without ties drops set 3 even when reading fails later", Footing,
          {{"Text9", "-1"}, {"Text15", "40000"}}, O::InvalidInput,
          [](TakeoffItem& e) {
@@ -506,7 +522,7 @@
              e.Sets[2].CountOrSpacing = 0.0;
              e.Sets[2].TotalLength = 0.0;
              e.GroundDepth = 777.0;
-         }},
+         }, "Text15"},
     };
     return cases;
 }
@@ -521,6 +537,7 @@
         const ItemCalculation result = CalculateItem(state, Boxes(c.type, c.changes));
 
         EXPECT_EQ(result.outcome, c.outcome);
+        if (c.faultyBox) EXPECT_STREQ(BoxName(result.faultyInput), c.faultyBox);
         // Every failure, including a missing type, shows the same five zero captions.
         EXPECT_EQ(result.shown, fiveZeros);
 
@@ -530,6 +547,116 @@
         // still marked.
         for (RebarSet& set : expected.Sets) set.SummarySize = set.BarSize;
         ExpectSameItem(state.Item, expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Which box a failure names. A user corrects the named box and calculates again, so the
+// faults have to be named one after the other, and a text that is accepted never is.
+
+struct CorrectionCase {
+    const char* name;
+    StructureTypeCode type;
+    // Odd texts that the type accepts; they stay in their boxes for the whole case.
+    Changes accepted;
+    // In the order the boxes are read, which is the order they are to be named in.
+    Changes faults;
+    // The outcome once every fault is corrected.
+    CalculationOutcome last = CalculationOutcome::Success;
+};
+
+const std::vector<CorrectionCase>& Corrections() {
+    static const std::vector<CorrectionCase> cases{
+        {"beam out of bounds in five boxes", Beam, {},
+         {{"Text1", "20.0001"}, {"Text2", "abc"}, {"Text3", "10000"}, {"Text4", "0"},
+          {"Text9", "0"}}},
+        {"beam with letters in four boxes", Beam, {},
+         {{"Text1", "abc"}, {"Text2", "abc"}, {"Text4", "abc"}, {"Text9", "abc"}}},
+        {"beam with an accepted negative count", Beam, {{"Text4", "-2"}},
+         {{"Text3", "10000"}, {"Text9", "0"}}},
+        {"column with two negative boxes", Column, {},
+         {{"Text2", "-0.2"}, {"Text9", "-0.15"}}},
+        {"slab with an accepted negative top spacing", Slab, {{"Text5", "-0.15"}},
+         {{"Text4", "10000"}, {"Text10", "1E400"}}},
+        {"footing with faults in its own boxes", Footing, {},
+         {{"Text1", "1E400"}, {"Text13", "1E400"}, {"Text15", "40000"}, {"Text31", "1E400"}}},
+        {"footing with an accepted negative number of ties", Footing, {{"Text9", "-1"}},
+         {{"Text1", "1E400"}, {"Text15", "40000"}}},
+        {"stairs with accepted missing step bars", Stairs, {{"Text7", "0"}},
+         {{"Text3", "1E400"}, {"Text9", "-1E400"}}},
+        // The missing type is told only after the boxes are in order.
+        {"no type", NoStructure, {}, {{"Text1", "1E400"}, {"Text9", "0"}},
+         CalculationOutcome::NoStructureType},
+    };
+    return cases;
+}
+
+TEST(ItemCalculation, CorrectingTheNamedBoxLeadsToTheNextFault) {
+    for (const CorrectionCase& c : Corrections()) {
+        SCOPED_TRACE(c.name);
+        const ItemBoxTexts correct = Boxes(c.type, c.accepted);
+        ItemBoxTexts boxes = correct;
+        for (const auto& [name, text] : c.faults) Box(boxes, name) = text;
+
+        TakeoffState state;
+        state.StructureType = c.type;
+        for (const auto& [name, text] : c.faults) {
+            SCOPED_TRACE("fault in " + name.toStdString());
+            const ItemCalculation refused = CalculateItem(state, boxes);
+            EXPECT_EQ(refused.outcome, CalculationOutcome::InvalidInput);
+            EXPECT_EQ(refused.shown, InvalidInputResults());
+            EXPECT_STREQ(BoxName(refused.faultyInput), name.toStdString().c_str());
+            ASSERT_TRUE(refused.faultyInput != nullptr);
+            // Corrects whichever box was named, as the user would.
+            boxes.*refused.faultyInput = correct.*refused.faultyInput;
+        }
+
+        // The refused rounds leave no trace: the end is that of a first calculation.
+        TakeoffState direct;
+        direct.StructureType = c.type;
+        const ItemCalculation expected = CalculateItem(direct, correct);
+        const ItemCalculation last = CalculateItem(state, boxes);
+        EXPECT_EQ(last.outcome, c.last);
+        EXPECT_STREQ(BoxName(last.faultyInput), kNoBox);
+        EXPECT_EQ(last.shown, expected.shown);
+        ExpectSameItem(state.Item, direct.Item);
+    }
+}
+
+// The footing has a use for all fourteen boxes, and its depth below ground is read last.
+TEST(ItemCalculation, AnUnreadableBoxIsNamed) {
+    for (const ItemInputBox& input : kItemInputBoxes) {
+        SCOPED_TRACE(input.box);
+        for (const QString& text : {QStringLiteral("1E400"), QStringLiteral("-1E400")}) {
+            SCOPED_TRACE(text.toStdString());
+            ItemBoxTexts boxes = Boxes(Footing);
+            boxes.*input.input = text;
+            TakeoffState state;
+            state.StructureType = Footing;
+            const ItemCalculation alone = CalculateItem(state, boxes);
+            EXPECT_EQ(alone.outcome, CalculationOutcome::InvalidInput);
+            EXPECT_STREQ(BoxName(alone.faultyInput), input.box);
+
+            // A second fault further on does not draw the blame away from the first.
+            boxes.groundDepth = text;
+            const ItemCalculation both = CalculateItem(state, boxes);
+            EXPECT_STREQ(BoxName(both.faultyInput), input.box);
+        }
+    }
+}
+
+// The dimensions and the member count matter to every type, chosen or not.
+TEST(ItemCalculation, TheFirstFourBoxesAreNamedForEveryType) {
+    for (const StructureTypeCode type :
+         {NoStructure, Beam, GroundBeam, Column, Slab, Footing, SlabOnGround, Stairs}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) {
+            TakeoffState state;
+            state.StructureType = type;
+            const ItemCalculation result = CalculateItem(state, Boxes(type, {{box, "1E400"}}));
+            EXPECT_EQ(result.outcome, CalculationOutcome::InvalidInput) << box;
+            EXPECT_STREQ(BoxName(result.faultyInput), box);
+        }
     }
 }
 
